The solver benchmark times five pieces of work, and each one spells out its own pair of clock readings on two shared, reassigned variables. The median and 99th centile wording is likewise written three times, and the rule for counting a mismatch and reporting the first few is written twice. A slip in one copy would skew a figure without anything failing. I want each of these three things stated once, so that a new measurement is easy to add correctly. The report must keep its texts, units and order, the same work must be timed, and mismatches must be counted as today.

The benchmark follows one pattern five times: read `Horloge::now()` into `t0`, do the work, read it again into `t1`, then pass both to `Microsecondes`. It does this for the first `Solveur` built, for the ten builds that follow, and for the three searches made on every draw. The first pair is declared with `auto` and every later measurement reassigns it, so the variables stay alive and mutable through most of `main`.

That sharing is the real weakness. If someone adds a fourth search to the loop and forgets to reset `t0`, the code still compiles, and the new figure silently includes the time of the previous search. If `t1` is forgotten, the interval comes out wrong or even negative. No check in the program would notice, because the checks compare words and not durations. A benchmark whose figures can go wrong this quietly deserves a single place where the clock is read.

I therefore want a helper that takes the work as a callable, reads the clock on either side of it, stores the duration and returns the result. `Chronometrer` does this, with `debut` and `fin` as its own constants. `t0` and `t1` then disappear from `main`, and a stale start time is no longer possible at any of the five sites.

The boundary of what is timed has to stay where it is. Today `parIndex`, `parParcours` and `parLongueur` are constructed between the two readings and destroyed much later, so freeing their strings is not counted. If the helper called the work and dropped the result, or timed a whole block, that destruction could slip into the figure. Holding the result in a local, reading the clock, and only then returning the local keeps construction inside the interval and destruction outside it. Any move needed on return also falls after the second reading.

The same holds for the ten rebuilds. At present `autre` lives until the end of the loop body, after `t1` is taken. In the new form the temporary returned by `Chronometrer` is discarded once the call is over, so its destructor also runs after the measurement. `Solveur` holds only vectors and declares neither a destructor nor copy operations, so returning one by value is cheap even if the compiler chooses to move rather than elide.

The first build needs more care, because `VmRSS` and `VmHWM` are read immediately after it. If the duration went into a vector, the helper would make a small heap allocation between the build and those readings. The effect would be tiny, but there is no reason to have it. So the basic form of `Chronometrer` writes to a plain `double`, and a second overload, built on the first, appends to a series. The first build uses the plain form, and the other four measurements use the series form.

I considered having the helper return the duration alone and letting the lambda assign its result to an outer variable. That would force `parIndex` and the others to be declared empty and non-const before each call, and the interval would then measure an assignment instead of a construction. I also considered a small scope object that records the time in its destructor, but then the result would have to outlive an inner block, which brings back the same problem. Returning the value keeps the three results `const`.

There is also a unit to settle. The build times are divided by 1000 as they are stored, while the search times stay in microseconds. If the helper always stores microseconds, the division has to move to where the build times are printed. For a build of 42000 µs, the present code stores 42.0 and prints 42.0 ms; the new code stores 42000.0 and prints 42000.0 / 1000, which is again 42.0 ms. The median is unaffected, because `Resumer` sorts the series and returns one of its elements, so scaling before or after the selection gives the same number.

The second repetition is in the report. The index, the list scan and the full search by length all use the same wording for the median and the 99th centile, with the same `%8.2f` fields. `Afficher` takes over that wording. The third line continues with a ratio in brackets, so `Afficher` leaves the line open and the caller finishes it, either with a newline or with the ratio. I prefer this to an optional suffix argument, which would have to be formatted somewhere else first.

The labels need attention, since the first is padded with spaces to line up with the second, and the second has no space before its colon while the third has one. I pass each label as a literal with its colon, exactly as it reads now, instead of computing the padding. With a median of 3.5 and a 99th centile of 9.25, the index line has 3.50 and 9.25 in eight-character fields both before and after, followed by a newline.

The third repetition is the mismatch rule. Both checks in the loop end with `++differences <= 5`, which counts every mismatch but prints only the first five. The limit of five is therefore written twice, and the increment is buried at the end of a longer condition. `Diverge` compares two lists, increments the counter when they differ, and returns true only while the count is at most five. The messages stay with their callers, because one prints just the draw and the other prints both word lists.

The short-circuiting must survive this. When `parIndex` is empty, the first check must not call `first()`, so the emptiness test stays in front of the call to `Diverge` and is evaluated first. If both lists are `MAISON`, the counter does not move and nothing is printed, as now. If the sixth mismatch arrives, the counter goes from 5 to 6 and the function returns false, so it is counted but not printed. A draw that fails both checks still counts twice, which I leave as it is, because altering it would change the reported total.

The order inside the loop also stays: index, then scan, then the full search. That order matters for a benchmark, since each search leaves the caches in a certain state for the next. The comparison of `parLongueur` with `parIndex` still comes after its own measurement, and the running total in `motsTrouves` is still updated between the two checks.

There is no unit test to write for this, as the program is its own check: it compares the solver with the naive scan on every draw and returns 1 when `differences` is above zero. What is worth confirming on a run is that the report keeps its lines in the same form and that the build times still read as milliseconds. The durations themselves vary from run to run, so only their order of magnitude can be compared.

@@ -34,6 +34,35 @@
   return -1;
 }
 
+// Runs `travail` and hands back its result, the time taken left in `duree`, in
+// microseconds. The result outlives the measure: its destruction is not timed.
+template <typename Travail> auto Chronometrer(double &duree, Travail travail) {
+  const auto debut = Horloge::now();
+  auto resultat = travail();
+  const auto fin = Horloge::now();
+  duree = Microsecondes(debut, fin);
+  return resultat;
+}
+
+// The same, the time taken added to a series.
+template <typename Travail> auto Chronometrer(std::vector<double> &durees, Travail travail) {
+  double duree = 0;
+  auto resultat = Chronometrer(duree, travail);
+  durees.push_back(duree);
+  return resultat;
+}
+
+// Prints what a series comes to; the line is left open for the caller to end.
+void Afficher(const char *nom, const Mesure &mesure) {
+  std::printf("%s médiane %8.2f µs, 99e centile %8.2f µs", nom, mesure.mediane, mesure.centile99);
+}
+
+// Compares two lists that should be the same and counts a difference; true
+// when it is to be reported, as the first five are.
+bool Diverge(const QStringList &liste, const QStringList &autre, int &differences) {
+  return liste != autre && ++differences <= 5;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,22 +84,16 @@
   const QStringList mots = QString::fromLatin1(fichier.readAll()).split(u'\n', Qt::SkipEmptyParts);
 
   const qint64 rssAvant = Memoire("VmRSS"), picAvant = Memoire("VmHWM");
-  auto t0 = Horloge::now();
-  const Solveur solveur(mots);
-  auto t1 = Horloge::now();
+  double premiereConstruction = 0;
+  const Solveur solveur = Chronometrer(premiereConstruction, [&mots] { return Solveur(mots); });
   const qint64 rssApres = Memoire("VmRSS"), picApres = Memoire("VmHWM");
   // The sorting space freed by the build stays in the allocator's heap until trimmed.
   malloc_trim(0);
   const qint64 rssRendu = Memoire("VmRSS");
-  const double premiereConstruction = Microsecondes(t0, t1) / 1000;
 
   std::vector<double> constructions;
-  for (int i = 0; i < 10; ++i) {
-    t0 = Horloge::now();
-    const Solveur autre(mots);
-    t1 = Horloge::now();
-    constructions.push_back(Microsecondes(t0, t1) / 1000);
-  }
+  for (int i = 0; i < 10; ++i)
+    Chronometrer(constructions, [&mots] { return Solveur(mots); });
 
   QRandomGenerator alea(20240611);
   std::vector<QString> tirages;
@@ -87,27 +110,19 @@
   int differences = 0;
   qint64 motsTrouves = 0;
   for (const QString &tirage : tirages) {
-    t0 = Horloge::now();
-    const QStringList parIndex = solveur.PlusLongs(tirage);
-    t1 = Horloge::now();
-    index.push_back(Microsecondes(t0, t1));
+    const QStringList parIndex = Chronometrer(index, [&] { return solveur.PlusLongs(tirage); });
+    const QStringList parParcours =
+        Chronometrer(parcours, [&] { return ParcoursNaif::PlusLongs(mots, tirage); });
+    // Every word of the draw, by length, as an opponent weighs them.
+    const Solveur::ParLongueur parLongueur =
+        Chronometrer(tous, [&] { return solveur.Tous(tirage); });
 
-    t0 = Horloge::now();
-    const QStringList parParcours = ParcoursNaif::PlusLongs(mots, tirage);
-    t1 = Horloge::now();
-    parcours.push_back(Microsecondes(t0, t1));
-
-    // Every word of the draw, by length, as an opponent weighs them.
-    t0 = Horloge::now();
-    const Solveur::ParLongueur parLongueur = solveur.Tous(tirage);
-    t1 = Horloge::now();
-    tous.push_back(Microsecondes(t0, t1));
-    if (!parIndex.isEmpty() && parLongueur[std::size_t(parIndex.first().size())] != parIndex &&
-        ++differences <= 5)
+    if (!parIndex.isEmpty() &&
+        Diverge(parLongueur[std::size_t(parIndex.first().size())], parIndex, differences))
       std::printf("ÉCHEC %s : les plus longs de Tous diffèrent\n", qPrintable(tirage));
 
     motsTrouves += parIndex.size();
-    if (parIndex != parParcours && ++differences <= 5)
+    if (Diverge(parIndex, parParcours, differences))
       std::printf("ÉCHEC %s : index [%s], parcours [%s]\n", qPrintable(tirage),
                   qPrintable(parIndex.join(u' ')), qPrintable(parParcours.join(u' ')));
   }
@@ -118,20 +133,19 @@
               qlonglong(mots.size()), qlonglong(solveur.NombreMots()), tirages.size(),
               qlonglong(motsTrouves));
   std::printf("construction de l'index : %.1f ms (la première), médiane de 10 : %.1f ms\n",
-              premiereConstruction, mc.mediane);
+              premiereConstruction / 1000, mc.mediane / 1000);
   std::printf("mémoire de l'index : %.2f Mio (tableaux) ; VmRSS %+lld kio, %+lld kio une fois le "
               "tas rendu, VmHWM %+lld kio\n",
               double(solveur.Octets()) / (1024 * 1024), rssApres - rssAvant, rssRendu - rssAvant,
               picApres - picAvant);
-  std::printf("index               : médiane %8.2f µs, 99e centile %8.2f µs\n", mi.mediane,
-              mi.centile99);
-  std::printf("parcours de la liste: médiane %8.2f µs, 99e centile %8.2f µs\n", mp.mediane,
-              mp.centile99);
+  Afficher("index               :", mi);
+  std::printf("\n");
+  Afficher("parcours de la liste:", mp);
+  std::printf("\n");
   std::printf("rapport parcours/index : médiane %.0f, 99e centile %.0f\n", mp.mediane / mi.mediane,
               mp.centile99 / mi.centile99);
-  std::printf("tous les mots, par longueur : médiane %8.2f µs, 99e centile %8.2f µs (rapport aux "
-              "plus longs : %.1f)\n",
-              mt.mediane, mt.centile99, mt.mediane / mi.mediane);
+  Afficher("tous les mots, par longueur :", mt);
+  std::printf(" (rapport aux plus longs : %.1f)\n", mt.mediane / mi.mediane);
   if (differences > 0) {
     std::printf("ÉCHEC : %d tirages sur %zu diffèrent\n", differences, tirages.size());
     return 1;
